The printer network tests take for granted much of what they rest on. A printer that does not listen, a client that is not connected or a page that is not fully sent goes unnoticed at that point, and the test fails later for a reason that misleads. A TARVO_TEST_SIGTERM left in the surrounding environment also reaches printers in tests that want no signal, so results can depend on the order of the tests. We want such failures reported where they happen, with the printer's own error output when it does not listen, and results independent of that variable.

These tests call helpers that report failure through return values, and most of those values are dropped. ListeningPort returns 0 when the printer does not listen, Client::error() says why a connection was not made, and Client::Send returns false when the connection broke. The test bodies use the port without looking at it, and they call Send as if it returned nothing.

The clearest example is the first test. If the printer fails to start, port is 0, and a connection to port 0 is probably refused. The check against 127.0.0.2 expects ECONNREFUSED, so it is satisfied for the wrong reason. The check against 127.0.0.1 then expects 0 and probably gets ECONNREFUSED as well, which reads like a wrong listening address rather than a printer that never came up. With ASSERT_NE(port, 0) in front, the test stops there and prints the contents of "err", which is where the printer's standard error goes.

The false alarm test has the same problem in a longer form. It sends kPage in pieces of 67 bytes, at offsets 0, 67, 134 and so on, and ignores what each Send returns. If the connection breaks at offset 67, the present loop carries on, and the failure only shows up in the ending or in a comparison of printed/job-1.tspl with kPage. By asserting on each piece and naming the offset, the test says "from byte 67" and stops. Numbering the clients from 1 in a SCOPED_TRACE also matches the names job-1 and job-2. The assertion is safe for a working printer, because the test already requires the printed file to equal kPage, so all the bytes must have arrived.

The environment is a separate premise of the same kind. ASignalBehindAFalseAlarmEndsIt sets TARVO_TEST_SIGTERM around the start of its printer and unsets it afterwards. The preloaded FALSE_ALARMS library probably reads that variable to decide when to send the signal. If somebody has exported it as "1" before running the tests, the printer in AFalseAlarmIsNeitherAClientNorBytesNorAnError inherits it, may end early, and leaves the expected job files missing. Once the signal test has run, the variable is gone from the process, so a shuffled order could make the same test pass.

I clear the variable in the fixture's SetUp, so that every test starts without it and the signal test asks for it explicitly. A scoped guard that restores the previous value would also work, but it would hand the outside value back to the next test, which is exactly what should not happen. I also assert that setenv and unsetenv succeed, since a failed setenv would otherwise appear only as a printer that never ends.

In the signal test the assertions have to respect timing. In the case about the client's bytes, a client must connect before there is anything to raise an alarm about, so a port of 0 or a failed connection is a real fault and is fatal. The Send there stays unchecked, because its comment says that it may come too late, and I leave the result of Ending alone for the same reason. In the case about the listening socket, no client uses the port, and the signal may arrive very early. I therefore put the port assertion inside the branch that connects instead of requiring it in both cases.

That loop also attaches c.what to only two of its checks, so the check for "broken off" does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the checks in the body, including the new ones, and makes the two explicit suffixes unnecessary.

In the descriptor test, the lists are meaningful only once the client is connected and the page has been received. If the printer had ended or not reached that point, the requirement that Descriptors(true) be empty could probably hold without proving anything. I make the port, the connection, the Send and the two expected output lines fatal, so that the descriptors are compared only in the intended state. The expected strings are unchanged, as are the descriptor matchers.

I considered a shared helper that returns the port and fails the test when it is 0. Fatal gtest assertions need a function that returns void, so such a helper would need an output parameter and a further check at each call. A direct ASSERT_NE is shorter, and it can name the right folder, which matters because the signal test uses its own. Since the file now relies more heavily on setenv and unsetenv and already uses std::size_t, I include cstdlib and cstddef directly.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "printer_process.h"
@@ -22,12 +24,18 @@
 
 class TsplprinterNetwork : public ::testing::Test {
  protected:
+  // Only a printer for which a test asks for the signal gets it, whatever the environment of the
+  // tests says.
+  void SetUp() override { ASSERT_EQ(unsetenv("TARVO_TEST_SIGTERM"), 0); }
+
   test::TemporaryFolder folder_;
 };
 
 TEST_F(TsplprinterNetwork, ListensOnOneAddressOfThisMachineOnly) {
   PrinterProcess printer(folder_, {"--port", "0"});
   const int port = printer.ListeningPort();
+  // Without a port, a refusal would say nothing of the address.
+  ASSERT_NE(port, 0) << folder_.Read("err");
   // All of 127.0.0.0/8 is this machine, and a printer that listens everywhere would answer here.
   EXPECT_EQ(Client(port, "127.0.0.2").error(), ECONNREFUSED);
   EXPECT_EQ(Client(port, "127.0.0.1").error(), 0);
@@ -36,9 +44,14 @@
 TEST_F(TsplprinterNetwork, AFalseAlarmIsNeitherAClientNorBytesNorAnError) {
   PrinterProcess printer(folder_, {"--port", "0", "--jobs", "2"}, FALSE_ALARMS);
   const int port = printer.ListeningPort();
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_NE(port, 0) << folder_.Read("err");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     const Client client(port);
-    for (std::size_t at = 0; at < kPage.size(); at += 67) client.Send(kPage.substr(at, 67));
+    ASSERT_EQ(client.error(), 0);
+    for (std::size_t at = 0; at < kPage.size(); at += 67) {
+      ASSERT_TRUE(client.Send(kPage.substr(at, 67))) << "from byte " << at;
+    }
     client.Finish();
     EXPECT_EQ(client.Ending(), "closed");
   }
@@ -56,28 +69,36 @@
   } kCases[] = {{"a client that is gone again", true},
                 {"bytes of a client that has sent all so far", false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     const test::TemporaryFolder folder;
-    setenv("TARVO_TEST_SIGTERM", c.listens ? "1" : "0", 1);
+    ASSERT_EQ(setenv("TARVO_TEST_SIGTERM", c.listens ? "1" : "0", 1), 0);
     PrinterProcess printer(folder, {"--port", "0"}, FALSE_ALARMS);
-    unsetenv("TARVO_TEST_SIGTERM");
+    ASSERT_EQ(unsetenv("TARVO_TEST_SIGTERM"), 0);
     const int port = printer.ListeningPort();
     if (!c.listens) {
+      // The alarm is of a client's socket, so there has to be a client.
+      ASSERT_NE(port, 0) << folder.Read("err");
       const Client client(port);
+      ASSERT_EQ(client.error(), 0);
       client.Send(kPage);  // which may come too late
       client.Ending();
       EXPECT_THAT(printer.Rest(), ::testing::Not(::testing::HasSubstr("broken off")));
     }
-    EXPECT_EQ(printer.Wait(), 0) << c.what;
-    EXPECT_EQ(folder.Read("err"), "") << c.what;
+    EXPECT_EQ(printer.Wait(), 0);
+    EXPECT_EQ(folder.Read("err"), "");
   }
 }
 
 TEST_F(TsplprinterNetwork, LeavesNoDescriptorToOtherPrograms) {
   PrinterProcess printer(folder_, {"--port", "0"});
-  const Client client(printer.ListeningPort());
-  client.Send(kPage);
-  EXPECT_EQ(printer.Line(), "job 1: begins");
-  EXPECT_THAT(printer.Line(), ::testing::StartsWith("job 1 page 1: "));
+  const int port = printer.ListeningPort();
+  ASSERT_NE(port, 0) << folder_.Read("err");
+  const Client client(port);
+  ASSERT_EQ(client.error(), 0);
+  ASSERT_TRUE(client.Send(kPage));
+  // Only in the middle of a job are all the descriptors there that could be left to others.
+  ASSERT_EQ(printer.Line(), "job 1: begins");
+  ASSERT_THAT(printer.Line(), ::testing::StartsWith("job 1 page 1: "));
   EXPECT_THAT(printer.Descriptors(true), ::testing::IsEmpty());
   // Those that there are: for the signals, for its end, to listen, the client's, and the stream.
   EXPECT_THAT(printer.Descriptors(false),
